Cover reading a 16-bit integer from text in the conversion tests. TextToInt16 is declared with the other conversions, but no test here calls it, so a mistake in how reading and rounding work together would go unnoticed.

The tests should pin down blanks, trailing text, a decimal comma, halves, and both ends of the 16-bit range. Numbers outside that range, including those too large for a double, must fail with "Overflow" and must not wrap or clamp. What Int16ToText writes should also be shown to read back as the same integer, including for 32767.

TextToInt16 is declared as a numeric prefix followed by rounding to a 16-bit integer. Its two halves, NumericPrefix and RoundToInt16, have their own checks, but the combination has none. That matters because a caller that needs an integer from a text meets the combination, not the halves. A version that truncated, stopped at a blank, or swallowed a failure from the first step would pass everything the tests check today.

The need is therefore coverage, not a repair. I have no sign that TextToInt16 is wrong. From its description it probably calls NumericPrefix, hands the failure on if there is one, and otherwise returns what RoundToInt16 gives. I expect the new checks to pass against the program as it stands, and I choose only expectations that follow from the documented rules and from the existing checks on the two steps.

The main piece is a data-driven pair, textToInt16_data and textToInt16, declared after roundToInt32Limits. The table has a text, a flag for success and the expected integer. The test function compares ok() with the flag first. It then compares the value on success, or the error text "Overflow" on failure. Checking ok() first also keeps value() from being called on a result that holds nothing.

One alternative is to compute the expectation in the test by calling NumericPrefix and RoundToInt16 and comparing the outcome with TextToInt16. That is shorter, but it repeats the probable implementation, and a failing row would not say which answer is right. Literal expectations let someone read the rule from the table, so I prefer them even though a few inputs resemble those used for the separate steps.

The most useful rows are those where both steps matter. The text "1 401.5" has to become 1401.5 by skipping the blank, and then 1402 because the half goes to the even neighbour. A reader that stops at the blank gives 1, and one that truncates gives 1401. Similarly, "32 768" has to fail, because the blank joins the digits into a number one above the highest 16-bit value. A reader that stops early would quietly return 32.

The decimal comma deserves a row of its own, because the separator is always the point, whatever the locale. For "2,9" the number ends at the comma, so the result is 2. A conversion that followed a comma-decimal locale would read 2.9 and round it to 3. The two behaviours give different integers, which a text such as "2,1" would not show, since 2.1 also rounds to 2.

At the ends of the range, rounding decides whether a text fits. "32767.4" rounds to 32767 and succeeds, while "32767.5" is a tie whose even neighbour is 32768, so it overflows. At the other end "-32768.5" goes to -32768, which is even and still fits, but "-32769" does not. This asymmetry is easy to break by testing the range before rounding, so both sides belong in the table.

Overflow also has to be distinguished from wrapping. 65537 is 2^16 + 1 and 4294967297 is 2^32 + 1, so keeping only the low 16 bits of either would give 1, which looks like a perfectly ordinary result. The second number also exceeds a 32-bit integer, which catches a narrower intermediate type. Both rows expect failure. The row "40000abc" adds that trailing letters do not excuse a leading number that is too large.

Texts without digits, such as "abc" and a lone minus sign, are expected to succeed with 0, and so is "1e-400", which is too small for a double. That may look lenient for an integer reader, but it is the documented NumericPrefix rule, and TextToInt16 is built on that rule. The tests should record the present contract rather than suggest a stricter one.

A number too large even for a double fails in a different step, before any rounding. numericPrefixOverflow already has rows for this, so I extend that function instead of copying its texts. Today the row "1e400" only establishes that NumericPrefix fails with "Overflow". With the addition, the same row also requires TextToInt16 to fail with that text. I extend the comment above the data function too, so that it says what the rows now cover. The one thing to confirm is that the error text is passed on unchanged, which it probably is.

The last gap is the way back from text. At present int16ToText compares the written text with the expected one and stops there. For -32768 it checks that the text is "-32768" and nothing more. I keep that comparison, hold the text in a local variable, and then require TextToInt16 to return the same integer, so that row also has to produce -32768 again. A row for 32767 completes the range, and the comment above the data function now mentions both ends and the reading back.

The changes stay in the tests, and the existing comparisons keep their expectations. The new functions need nothing beyond the conversions header and the Qt Test macros already in use. For a successful row I convert the 16-bit value to int before comparing, as the existing rounding test does, so that both arguments of QCOMPARE have the same type. When reading back fails, QVERIFY2 prints the error text, which is more helpful than a bare false.

@@ -27,6 +27,8 @@
     void roundToInt16_data();
     void roundToInt16();
     void roundToInt32Limits();
+    void textToInt16_data();
+    void textToInt16();
     void int16ToText_data();
     void int16ToText();
     void doubleToText_data();
@@ -103,7 +105,8 @@
 
 // Each row goes beyond the largest double and must fail with "Overflow". This holds for an
 // exponent too long for any integer and for one pushed over by the mantissa: 123456789e301 is
-// 1.23456789e309, and 0.0001e313 is 1e309.
+// 1.23456789e309, and 0.0001e313 is 1e309. Reading a 16-bit integer from the same text must fail
+// the same way.
 void TestConversions::numericPrefixOverflow_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("1e400") << "1e400";
@@ -119,6 +122,10 @@
     const Result<double> result = NumericPrefix(QStringView(text));
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), QStringLiteral("Overflow"));
+    // The failure comes from reading the number, before there is anything to round.
+    const Result<std::int16_t> rounded = TextToInt16(text);
+    QVERIFY(!rounded.ok());
+    QCOMPARE(rounded.error(), QStringLiteral("Overflow"));
 }
 
 // The byte reader and the text reader must agree on success and on the value for each sample. The
@@ -252,20 +259,75 @@
     QVERIFY(!RoundToInt32(1e300).ok());
 }
 
-// Where a hand-made or a locale-following conversion differs; other negatives: tst_settingsfile.
+// TextToInt16 is a numeric prefix followed by rounding, so the rules of both hold at once: the
+// leading number counts, blanks in it are skipped, only the point separates the fraction, and an
+// exact half goes to the even neighbour. No digits give 0. A number outside the 16-bit range is an
+// overflow, not a clamped or wrapped value.
+void TestConversions::textToInt16_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "1400" << true << 1400;
+    QTest::newRow("negative") << "-250" << true << -250;
+    QTest::newRow("blanks around") << " 1400 " << true << 1400;
+    QTest::newRow("blank inside, half to even") << "1 401.5" << true << 1402;
+    QTest::newRow("trailing letters") << "12abc" << true << 12;
+    QTest::newRow("letters only") << "abc" << true << 0;
+    QTest::newRow("lone sign") << "-" << true << 0;
+    QTest::newRow("exponent") << "1.4e3" << true << 1400;
+    // Read with a decimal comma, this would be 2.9 and round to 3.
+    QTest::newRow("comma ends the number") << "2,9" << true << 2;
+    QTest::newRow("2.5 to even") << "2.5" << true << 2;
+    QTest::newRow("3.5 to even") << "3.5" << true << 4;
+    QTest::newRow("-2.5 to even") << "-2.5" << true << -2;
+    QTest::newRow("-0.5 to zero") << "-0.5" << true << 0;
+    QTest::newRow("too small for a double") << "1e-400" << true << 0;
+    QTest::newRow("rounds down to the highest") << "32767.4" << true << 32767;
+    QTest::newRow("rounds up past the highest") << "32767.5" << false << 0;
+    QTest::newRow("rounds up to the lowest") << "-32768.5" << true << -32768;
+    QTest::newRow("below the lowest") << "-32769" << false << 0;
+    // A reader that stops at the blank would give 32.
+    QTest::newRow("blank inside, past the highest") << "32 768" << false << 0;
+    QTest::newRow("letters after a large number") << "40000abc" << false << 0;
+    QTest::newRow("exponent past the highest") << "1e5" << false << 0;
+    // The low 16 bits of both are 1.
+    QTest::newRow("2^16 + 1 does not wrap") << "65537" << false << 0;
+    QTest::newRow("2^32 + 1 does not wrap") << "4294967297" << false << 0;
+}
+
+void TestConversions::textToInt16() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    const Result<std::int16_t> result = TextToInt16(text);
+    QCOMPARE(result.ok(), ok);
+    if (ok) {
+        QCOMPARE(int(result.value()), expected);
+    } else {
+        QCOMPARE(result.error(), QStringLiteral("Overflow"));
+    }
+}
+
+// Where a hand-made or a locale-following conversion differs, and both ends of the range; each
+// text must also read back as the same integer. Other negatives: tst_settingsfile.
 void TestConversions::int16ToText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("0: a digit loop writes nothing") << 0 << "0";
     QTest::newRow("thousands: no separator, no blank") << 1400 << "1400";
     QTest::newRow("lowest: its negation overflows") << -32768 << "-32768";
+    QTest::newRow("highest: one more does not fit") << 32767 << "32767";
 }
 
 void TestConversions::int16ToText() {
     QFETCH(int, value);
     QFETCH(QString, expected);
     // The cast is lossless because every row is a valid int16_t.
-    QCOMPARE(Int16ToText(static_cast<std::int16_t>(value)), expected);
+    const QString text = Int16ToText(static_cast<std::int16_t>(value));
+    QCOMPARE(text, expected);
+    const Result<std::int16_t> back = TextToInt16(text);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(int(back.value()), value);
 }
 
 // 15 significant digits, with trailing zeros and a bare point dropped. Large values use a capital
